Footstep clips depend only on the ground. Running, crouching and walking on the same surface all draw from the same list, so a crouched step on metal sounds just like a walking one. Let surfaceSounds hold lists for a single gait: the key "Metal/Run" or "Metal/Crouch" should serve that gait on Metal, and "/Run" or "/Crouch" should serve that gait on ground that has no list of its own. A missing or empty list should fall back to the next more general one, ending at walkSounds. Setups without such keys must sound as they do today, with the same step timing.

When a step is due, tryStep starts from walkSounds and, if surfaceSounds has any entries, looks up the tag returned by surfaceUnderfoot. A non-empty list under that tag replaces walkSounds. The gait never enters this choice, although FixedUpdate has just used the gait to decide that a step should be tried. Running, crouching and walking therefore differ in how often a clip plays, but not in which clips can play.

The configuration already has a suitable place for the missing information. surfaceSounds is a map from a string to a list of clips, so a key can carry the gait as well as the surface. I use the endings "/Run" and "/Crouch" after the tag. Separate public lists for each gait would be the other obvious design, but they would need new members on the class, and they would either ignore the surface or need a map per gait. Composed keys keep the setup in the one map and leave the class's interface alone.

The lookup goes from the most specific key to the most general: surface with gait, then surface alone, then gait alone, and finally walkSounds. I put the plain surface list ahead of the gait-only list on purpose. Someone who has supplied metal clips but no crouched metal clips most likely still wants to hear metal when the player crouches on it. The gait-only list is for ground that nobody has described, where walkSounds would otherwise be used.

Take a setup with one clip under "Metal", another under "Metal/Crouch" and a third under "/Run". For a crouched step on an object tagged "Metal", the present code finds the "Metal" list and plays its clip, and nothing ever asks for "Metal/Crouch" unless an object carries that exact tag. With the new lookup the first key tried is "Metal/Crouch", so the crouched clip plays. For a running step on "Wood", which has no entry, the present code stays with walkSounds, while the new code fails on "Wood/Run" and "Wood" and then takes the "/Run" list. Running on "Metal" gives the "Metal" clip in both cases, because there is no "Metal/Run" entry.

An upright walk has no ending of its own, since the plain lists are already its lists. For that gait the lookup tries only the bare tag and then gives up, which is exactly what the present code does. The same holds for any gait when no key has one of the new endings: the extra lookups find nothing and the result is the plain surface list or walkSounds. An empty list counts as missing at every level, as it already does for the plain surface entry, so a half-filled configuration falls back instead of going silent.

The gait has to reach the lookup somehow. tryStep takes no argument and is declared in the class, so I derive the gait from the motor's flags inside the source file. Dereferencing motor there is safe because FixedUpdate returns early when motor is missing, and it is the caller that leads to tryStep. Running is tested before crouch, and anything else counts as a walk.

That order matters when flags overlap. The checks in FixedUpdate are separate ifs, so with Walking and Running both set and crouch clear, the walking check is the one that makes the step. Reading the flags directly means that such a step still gets a running clip, which fits what the player is doing better than a choice based on which check came first. This is easy to misread, so I want a comment beside the checks that says so.

Timing and randomness should not move. lastStep is still stamped before any clip is looked up, so a step that ends with no clip uses up its interval as before. The ground probe still runs only when surfaceSounds has entries, and still once per step, because its result is passed into the lookup as an argument. The random draw still depends only on the size of the chosen list, so a configuration without the new keys makes the same draws.

A test should use a single distinct clip per list, which removes the random choice, and check the source's clip after a step. It should cover a surface-and-gait key winning over the plain surface, the plain surface winning over a gait-only key, the gait-only key serving ground without a list, and an empty gait list falling through. One more case should set both Walking and Running and expect the running clip, and another should keep only plain keys and expect the same clip for all three gaits.

@@ -2,8 +2,12 @@
  * Reads the motor's gait flags each fixed step and turns them into timed footstep clips.
  * FixedUpdate decides which gait applies, and tryStep checks the wait, picks the clip and plays
  * it. All gaits share lastStep and StepLenght, so changing gait does not restart the wait.
+ * They share the clips too, except where surfaceSounds has a list for one gait: its key is the
+ * surface's tag followed by "/Run" or "/Crouch", or that ending alone for any other ground.
  */
 #include "character/FPSSoundController.h"
+
+#include <string_view>
 
 #include "character/CharacterMotor.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +17,40 @@
 #include "platform/physics/Physics.h"
 
 namespace bm {
+
+namespace {
+
+using StepClips = std::vector<std::shared_ptr<const AudioClip>>;
+using StepClipMap = std::map<std::string, StepClips>;
+
+// What a key of surfaceSounds ends with when its list serves one gait only.
+constexpr std::string_view kRunEnding = "/Run";
+constexpr std::string_view kCrouchEnding = "/Crouch";
+
+// Empty for an upright walk: the plain lists are its lists.
+std::string_view gaitEnding(const CharacterMotor& motor) {
+    if (motor.Running) return kRunEnding;
+    if (motor.crouch) return kCrouchEnding;
+    return {};
+}
+
+// An empty list counts as none.
+const StepClips* clipsUnder(const StepClipMap& lists, const std::string& key) {
+    const auto it = lists.find(key);
+    return it != lists.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The most specific list that has clips: "Metal/Run", then "Metal", then "/Run". Null when none
+// of them has any.
+const StepClips* findStepClips(const StepClipMap& lists, const std::string& surface, std::string_view ending) {
+    const std::string gait(ending);
+    if (!gait.empty())
+        if (const auto* clips = clipsUnder(lists, surface + gait)) return clips;
+    if (const auto* clips = clipsUnder(lists, surface)) return clips;
+    return gait.empty() ? nullptr : clipsUnder(lists, gait);
+}
+
+}  // namespace
 
 FPSSoundController::FPSSoundController(const FPSSoundController& other) = default;
 
@@ -30,10 +68,10 @@
     // Stamped before a clip is looked up, so a step with no clip to play still uses up its
     // interval. A step at 10.00 with 0.45 set allows the next one after 10.45.
     lastStep = static_cast<float>(now);
-    const std::vector<std::shared_ptr<const AudioClip>>* sounds = &walkSounds;
+    const StepClips* sounds = &walkSounds;
     if (!surfaceSounds.empty())
-        if (auto it = surfaceSounds.find(surfaceUnderfoot()); it != surfaceSounds.end() && !it->second.empty())
-            sounds = &it->second;
+        if (const auto* found = findStepClips(surfaceSounds, surfaceUnderfoot(), gaitEnding(*motor)))
+            sounds = found;
     if (sounds->empty()) return;
     // (A single clip draws nothing from the game's random stream.)
     const std::size_t pick =
@@ -61,6 +99,8 @@
     if (!motor) motor = GetComponent<CharacterMotor>();
     if (!motor || motor->prone) return;
     const CharacterMotor& m = *motor;
+    // tryStep reads the gait for its clip from the same flags, Running first. So with Walking and
+    // Running both set and crouch clear, the check below makes the step, but with a running clip.
     if (m.Walking && m.grounded && !m.crouch) {
         tryStep();
         StepLenght = walkStepLength;
